ZokVerifyFrame is declared to fill the header and the piece on success, but it does not keep to that when a frame fails its CRC. It returns BadCrc, leaves the piece alone, and has already overwritten the caller's header with words from the damaged frame. A caller that reuses a header loses its last good values and holds a message id or chunk number that may never have been sent. A refused frame should leave both the header and the piece as the caller had them. Accepted frames, the result codes and the wire format must stay the same.

ZokVerifyFrame has two outputs, h and piece, and they do not follow the same rule. The piece is assigned in the last step, just before Ok is returned. All eight fields of h are assigned as soon as the piece length agrees with n - 56, and the CRC comparison comes after that. A frame whose sum is wrong therefore returns BadCrc with h already overwritten. The comment above the assignments says as much: after BadCrc, h holds unverified words.

The declaration of the function promises something else, namely that header and piece are filled on success. I take that promise as the correct behaviour and the early assignment as the bug. The result is also inconsistent between failures. BadPieceLength returns before any field is assigned, so h survives it, while BadCrc replaces h completely. A caller cannot treat the two refusals alike unless it knows the order of the steps inside.

The cause is small. The CRC check needs two values from the frame, the flag and the transmitted sum, and it reads them through h.bCrc and h.nCrc. That is the only reason h has to be filled so early. The same values already sit in the local words array, at indexes 2 and 3. If the check reads them there, nothing in it depends on h, and the assignment can move next to the one for piece.

Take a frame with a 100-byte piece, 160 bytes in total, sent with nMsgId 7 and its CRC flag set to 1. Suppose one bit of the message id is damaged, so the word arrives as 6, and the caller passes a header whose nMsgId is 3. Under the present lines the sum does not match and the result is BadCrc, but h.nMsgId is now 6, a value that nobody sent. Under the new lines the result is still BadCrc, and h.nMsgId is still 3. If the same frame arrives intact, both versions return Ok with nMsgId 7 and a piece of 100 bytes.

I considered saving the old header on entry and restoring it on BadCrc. That would work, but it keeps the wrong order and adds a step to undo it, and any later check that refuses a frame would have to remember the restore as well. Clearing h on failure is no better, because the caller would still lose its own values and the declared behaviour would still not hold. Filling h once, after the last refusal, needs no cleanup on any path.

The mapping from words to fields goes into a small helper, HeaderFromWords, which returns a complete ZOKFRAMEHEADER. The function then ends with two plain assignments, one for h and one for piece, and nothing can fail between them. The helper sets all eight fields of the struct from the same indexes as today, so an accepted frame gives the same header, including bCrc and nCrc as they arrived. Its comment also records which of the thirteen words have no field, because the gaps in the indexes otherwise look like a mistake.

Since the check now indexes words directly, I want names for the two positions instead of a bare 2 and 3. The byte offsets kCrcFlagAt and kCrcAt already contain those numbers, as 4 + 2 * 4 and 4 + 3 * 4. Deriving them from kCrcFlagWord and kCrcWord keeps the word index and the byte offset from drifting apart. The values remain 12 and 16, so the eight bytes zeroed for the sum are the same ones, and nothing on the wire changes. The condition also stays a comparison of the flag with 1, so the same frames are accepted and refused as today.

One thing still has to be checked outside this function. ZokSocket.h passes its header and piece straight through to ZokVerifyFrame and returns the result, so code above it could in principle read the header after BadCrc, perhaps for a message. That is probably not the case, given what the declaration says, and such a reader would be using words that failed their check. The comment at the top of the file describes the old order, fields first and CRC second, so it has to change too.

A test should fill a header with distinctive values and point the piece span at some known bytes, then verify a frame with one flipped byte. It should expect BadCrc, with all eight header fields and the span unchanged. Damaging a header word in one case and a piece byte in another covers both parts of the sum. A companion case with the intact frame should pin down that every field and the piece arrive, and a frame built without a CRC should still return Ok and fill the header.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks frames, with the same thirteen header words in the same order on both sides.
  * ZokBuildFrame appends the frame to whatever the buffer holds, then goes back to fill in the CRC.
- * ZokVerifyFrame settles the lengths first, then reads the fields, then compares the CRC. The
- * piece it returns is a span, so the frame's bytes must stay in place while it is used.
+ * ZokVerifyFrame settles the lengths first, then compares the CRC, and only then fills in the
+ * header and the piece, so a refused frame leaves the caller's values alone. The piece it returns
+ * is a span, so the frame's bytes must stay in place while it is used.
  */
 #include "net/ZokFrame.h"
 
@@ -18,9 +19,28 @@
     return crc;
 }
 
-// Offsets from the frame's length word: flag at 12, CRC at 16.
-constexpr std::size_t kCrcFlagAt = 4 + 2 * 4;
-constexpr std::size_t kCrcAt = 4 + 3 * 4;
+// Where the CRC flag and the CRC stand among the thirteen header words, counted from 0.
+constexpr std::size_t kCrcFlagWord = 2;
+constexpr std::size_t kCrcWord = 3;
+
+// Their offsets from the frame's length word: flag at 12, CRC at 16.
+constexpr std::size_t kCrcFlagAt = 4 + kCrcFlagWord * 4;
+constexpr std::size_t kCrcAt = 4 + kCrcWord * 4;
+
+// The header that the thirteen words carry. Words 4, 5, 9, 11 and 12 have no field; they are
+// written as zero and not looked at here.
+ZOKFRAMEHEADER HeaderFromWords(const std::uint32_t (&words)[13]) {
+    ZOKFRAMEHEADER h;
+    h.nType = words[0];
+    h.nFrameCounter = words[1];
+    h.bCrc = words[kCrcFlagWord];
+    h.nCrc = words[kCrcWord];
+    h.nMsgId = words[6];
+    h.nChunk = words[7];
+    h.bLast = words[8];
+    h.bNeedReply = words[10];
+    return h;
+}
 
 }  // namespace
 
@@ -59,16 +79,9 @@
     std::uint32_t pieceLength = 0;
     r.U32(pieceLength);
     if (pieceLength != static_cast<std::uint32_t>(n - 56)) return ZokFrameCheck::BadPieceLength;
-    // Filled before the CRC is compared, so after BadCrc h holds unverified words.
-    h.nType = words[0];
-    h.nFrameCounter = words[1];
-    h.bCrc = words[2];
-    h.nCrc = words[3];
-    h.nMsgId = words[6];
-    h.nChunk = words[7];
-    h.bLast = words[8];
-    h.bNeedReply = words[10];
-    if (h.bCrc == 1) {
+    // The check takes the flag and the CRC from the local words: h must not change while the frame
+    // can still be refused.
+    if (words[kCrcFlagWord] == 1) {
         // The CRC is of the frame with its CRC flag and CRC words zero.
         std::uint8_t head[kCrcAt + 4];
         std::memcpy(head, frame.data(), sizeof head);
@@ -76,8 +89,10 @@
         const CZokCrc32& crc = Crc();
         std::uint32_t sum = crc.Update(crc.Compute(head, sizeof head), frame.data() + sizeof head,
                                        frame.size() - sizeof head);
-        if (sum != h.nCrc) return ZokFrameCheck::BadCrc;
+        if (sum != words[kCrcWord]) return ZokFrameCheck::BadCrc;
     }
+    // Nothing refuses the frame from here on, so both results are handed over together.
+    h = HeaderFromWords(words);
     piece = r.Bytes(pieceLength);
     return ZokFrameCheck::Ok;
 }
